The table of cases for the update check in Preferences covers a 404 reply, but it has no case for a version address where no server listens, nor for a 500 reply. A two-line reply, a word without digits and an overlong number are missing as well. The user asked for this check, so we want tests that each of these ends in an error box.

The table in preferencesCheck_data has one plain network failure, the 404 row. Its expected text is empty, so the test accepts any text that is not empty. An address that nobody answers on is a different failure: the connection is refused and no HTTP status ever arrives. That is probably the commonest way a real check fails, and the user who pressed the button has to be told about it. A 500 reply and a reply that is plain text but no version deserve the same certainty.

The table cannot express a refused connection today. preferencesCheck knows two kinds of status: a negative one goes to serveVersion, and any other is passed to server.answer. MORVANE_VERSION_URL then always names the running server. A row with status 0 would therefore still reach a live server, and the request would be recorded. I let status 0 mean that no server is behind the address. A separate bool column would say the same thing, but every existing row would have to carry a false for it. Status 0 is free, since it is no HTTP status and the negative branch does not take it.

For the address I start from server.url, hold it in a QUrl and replace only the port with TestEnv::freePort() when the row is unreachable. The local server keeps its own port, so the two cannot coincide, and the path stays /version.txt. For every other row the address is the server's own, as now. Stopping the server instead would need a call that I would first have to look for, and it would take away the check on requestedPaths. With the server still running, that check becomes sharper: the unreachable row expects an empty list, while all other rows still expect exactly one request for /version.txt.

Take the row with status 0 and an empty body. Under the present lines the server is told to answer with status 0, and requestedPaths holds /version.txt. Under the new lines the connection goes to a port without a listener, requestedPaths is empty, and the last prompt must be a critical box titled "Network error" with some text. Now take status 200 with a body of forty sevens. The present function can already serve it, but no row asks for it. The new row expects a critical box titled "Update" that says the reply is not one short line of a version.

The three rows for replies that are no version share one expected text, so I keep it in a local QString. The program probably has a single message for all of them, because its wording covers the number of lines, the length and the content. This is the one expectation to confirm on the first run. For the 500 reply and the refused connection I leave the text open, as the 404 row does, because the wording probably comes from Qt and may differ between its versions. The stall bound and the wait for closed connections apply to the new rows unchanged.

@@ -487,6 +487,17 @@
                                    << "The request timed out: no complete answer within 3 seconds";
     // An empty expected text accepts any text that is not empty.
     QTest::newRow("http error") << 404 << QByteArray() << "critical" << "Network error" << QString();
+    QTest::newRow("server error") << 500 << QByteArray() << "critical" << "Network error" << QString();
+    // A status of 0 stands for an address with no server behind it: the connection is refused and
+    // no reply comes at all.
+    QTest::newRow("unreachable") << 0 << QByteArray() << "critical" << "Network error" << QString();
+
+    // Plain text that is no version is refused as well, and the box says why.
+    const QString notAVersion = QStringLiteral("Update check: no valid version information (the reply is not one "
+                                               "short line of a version)");
+    QTest::newRow("two lines") << 200 << QByteArray("7.3\n7.4\n") << "critical" << "Update" << notAVersion;
+    QTest::newRow("a word without digits") << 200 << QByteArray("latest") << "critical" << "Update" << notAVersion;
+    QTest::newRow("too long for a version") << 200 << QByteArray(40, '7') << "critical" << "Update" << notAVersion;
 }
 
 void UpdateCheckTest::preferencesCheck()
@@ -505,11 +516,17 @@
     MainWindow& window = bed.open();
     LocalHttpServer server;
     QVERIFY(server.start());
+    const bool unreachable = status == 0;
     if (status < 0)
         serveVersion(server, QString::fromLatin1(body));
-    else
+    else if (!unreachable)
         server.answer(QStringLiteral("/version.txt"), status, body);
-    bed.env().setVariable("MORVANE_VERSION_URL", server.url(QStringLiteral("/version.txt")).toUtf8());
+    // The unreachable address differs from the server's only in its port, a free one where nobody
+    // listens; the server keeps running, so a request that reached it would be seen.
+    QUrl address(server.url(QStringLiteral("/version.txt")));
+    if (unreachable)
+        address.setPort(TestEnv::freePort());
+    bed.env().setVariable("MORVANE_VERSION_URL", address.toEncoded());
 
     OfferSeen seen;
     bool answered = false;
@@ -538,7 +555,7 @@
     QVERIFY(answered);
     QVERIFY(waitingShown);
     QVERIFY2(longestStall < freezeMs, qPrintable(QString::number(longestStall)));
-    QCOMPARE(server.requestedPaths(), QStringList{"/version.txt"});
+    QCOMPARE(server.requestedPaths(), unreachable ? QStringList() : QStringList{"/version.txt"});
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
     const RecordingPrompt::Shown last = bed.prompt().shown.last();
     QCOMPARE(last.kind, kind);
